If the display itself takes an open menu off the screen because of a click outside it, the presenter never hears of the press. The host's late report of that click on the icon then opens the menu again, so the icon can't be used to close its menu. `popUp` should return false and open nothing if it is called for the same icon within `kSameClick` of the display removing the top level, whatever made the display do so. A click on another icon should still open that icon's menu, and presses that the popups do hear should count as before.

An open menu is supposed to work as a toggle: a second click on its icon closes it and leaves it closed. That click reaches us twice, first as a press outside the menu and a moment later as the host's report, which arrives as a call of `popUp`. `Session::open` therefore begins with a check for a repeated click and returns false if the call belongs to the click that has just closed the menu.

The check knows only one source. `pointerPressed` fills `pressThatClosed_` with the position and the uptime when `levelAt` finds no level at the press, and `isSameClick` returns false if `pressThatClosed_` is empty. There is a second way in which a click outside can close the menu, and it ends in `wasHidden`: the display removes the popup itself. That handler only calls `closeToCount` and remembers nothing. Wayland compositors do this to popups that hold a grab when the user clicks on another client's surface, and a panel is another client.

Take a menu that was opened with the anchor 600,0 24x24, and let the display hide level 0 at an uptime of 5000 ms. The host reports the click at 5120 ms with the same anchor. At present `pressThatClosed_` is empty, so `isSameClick` returns false and `open` goes on to show the menu again. With the removal remembered, 120 ms have passed, which is within the 300 ms of `kSameClick`, and the two anchors overlap, so `open` returns false.

The difficulty is that a removal has no position. I could ask `QCursor::pos()`, which `open` already uses as the start of the pointer. On Wayland, however, a client isn't told where the pointer is while it is over somebody else's surface, so the answer would probably be an old position inside our popup. What I do know for certain is the anchor for which the menu was opened. If the next call names the same icon shortly after the removal, it is almost surely the click that caused the removal.

So both kinds of closing can be kept in one form: a place and a time. A press is an empty rectangle at its position, and a removal is the anchor of the menu. This matches the way in which `popUp` is already called, with either the icon's rectangle or an empty rectangle at the pointer. A small class, `ClosingClick`, holds the two values and answers whether a call for a given anchor reports that click. It replaces `Press` and `isSameClick`, so there is one rule for the time and not two that could drift apart.

The comparison, `isOnSameIcon`, then has four cases. Two empty rectangles are the same icon if their Manhattan distance is at most `kNearAnchor`, which is 24. If only one of them is empty, the other one must contain its point. Two real rectangles must intersect. I prefer intersection to equality because a panel may shift or resize an icon by a pixel between two reports, while two neighbouring icons share no pixel.

For presses this gives the results that `isSameClick` gives now. A press is always an empty rectangle, so only the first two cases can occur. An empty anchor at 100,10 with a press at 105,12 still has the distance 7 and counts as the same click, and a sized anchor still has to contain the press. The comparison with `kSameClick` also keeps its direction, so a call exactly 300 ms later is still refused and one at 301 ms is not.

A click on a neighbouring icon needs care, because it also makes the display remove the menu. Suppose the menu belongs to 600,0 24x24 and the user clicks the icon at 624,0 24x24. The last column of the first rectangle is 623, so they don't intersect, and the second icon's menu opens at once. A check by time alone would have swallowed that click, and that is why I compare the anchors at all.

Only the removal of level 0 may be remembered. If the display hides level 1, `closeToCount(1)` leaves the top menu open, and a later call has nothing to do with a closed menu. If the display removes the popups one after another, the deepest first, `wasHidden` runs for each of them and the last call is for level 0, so the removal is still caught. If it hides level 0 first, that single call both records the removal and closes everything. In each case I record before calling `closeToCount`, as `pointerPressed` does, so that the record exists when `onClosed` runs.

The anchor has to be known to the Session. `MenuLevels` has an `anchor()` too, but I'd rather not depend on whether it still holds the value from the opening once further levels have been placed. I store the anchor in `open`, after the previous levels are closed and before `levels.open` is called. If the display refuses a popup while it is being shown, `wasHidden` then already sees the right anchor. If `levels.open` fails, the stored value does no harm, because `wasHidden` does nothing without an open level.

This must not be triggered when we close the menu ourselves, for instance after a choice or through `close()`. The interface describes `wasHidden` as the case in which the display acted by itself, and a retired popup releases its events. The handler also ignores a popup that `levelOf` doesn't find. I should still check that `MenuPopup` reports no hiding during its own retirement, because such a report would block an immediate reopening that is allowed today.

There are costs, and I accept them. The display may remove a menu for another reason, such as a change of focus, and a call for the same icon within 300 ms is then refused, even if a key caused it. A person will hardly notice that, and the next attempt works. With hosts that report only pointer positions, the opening and the closing click are compared with each other. On a large icon they may lie more than 24 apart, and the menu then opens again as it does now. Widening `kNearAnchor` would change how presses count, so I leave it alone.

The record is not cleared when another menu opens, just as `pressThatClosed_` isn't cleared today. It simply stops counting after `kSameClick`. Clearing it would add state changes without helping anyone, since a report that arrives late for the old icon is still a report of the old click. A newer press or removal overwrites the older one, because only the latest closing can be what the host is reporting.

A test should hide the top popup directly, as the display would, and expect `popUp` with the same anchor to return false and the menu to stay closed. It should move the test clock past `kSameClick` and expect the same call to succeed. Further cases should cover an adjacent anchor that opens immediately, an empty anchor inside the icon that is refused, and a hidden submenu that leaves the top level open. The existing checks for a press outside the menu should pass unchanged, which shows that the shared rule treats presses as before.

@@ -3,8 +3,9 @@
  * MenuPresenter forwards each public call to one Session, which lives as long as the presenter and
  * owns the levels and the warm-up. Each successful opening ends the warm-up, closes the previous
  * levels and makes a new MenuPointer and MenuKeyboard; closing stops them but keeps them. A press
- * outside every level closes the menu and is remembered, so that the host's late report of the
- * same click does not reopen it.
+ * outside every level closes the menu; some displays take the menu off the screen themselves
+ * and keep the press. Both are remembered, so that the host's late report of the same click does
+ * not reopen the menu.
  */
 #include "MenuPresenter.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-    // If the anchor has no size, a press within this distance counts as one on the icon.
+    // If neither of two places on the screen has a size, they count as the same icon within this
+    // distance.
     constexpr int kNearAnchor = 24;
 
     // Scales the offset from the screen's origin by the ratio and leaves the origin in logical
@@ -41,6 +43,51 @@
         return { origin.x() + scaled(offset.x()), origin.y() + scaled(offset.y()), scaled(rect.width()),
                  scaled(rect.height()) };
     }
+
+    // Whether two places belong to the same icon. Each is the icon's rectangle, or an empty
+    // rectangle at a point on it. Neighbouring icons share no pixel, so they are told apart if
+    // their rectangles are known.
+    bool isOnSameIcon(const QRect& one, const QRect& other)
+    {
+        // Example: 100,10 and 105,12 have the distance 7, within kNearAnchor.
+        if (one.isEmpty() && other.isEmpty())
+            return (one.topLeft() - other.topLeft()).manhattanLength() <= kNearAnchor;
+        if (one.isEmpty())
+            return other.contains(one.topLeft());
+        if (other.isEmpty())
+            return one.contains(other.topLeft());
+        return one.intersects(other);
+    }
+
+    // The last click that closed the menu from outside, kept to recognise the host's report of it.
+    // It is never cleared; it simply stops counting after kSameClick.
+    class ClosingClick {
+    public:
+        // A popup heard the press.
+        void wasPressedAt(QPoint position) { remember(QRect(position, QSize())); }
+
+        // The display removed the menu that was opened for `anchor`. It does not tell where the
+        // press was, or whether there was one, so the menu's own icon is taken for the place.
+        void removedMenuOf(const QRect& anchor) { remember(anchor); }
+
+        // Whether a call that opens a menu for `anchor` now comes from that click.
+        bool isReportedFor(const QRect& anchor) const
+        {
+            if (!last_ || Clock::current().uptime() - last_->time > MenuPresenter::kSameClick)
+                return false;
+            return isOnSameIcon(last_->place, anchor);
+        }
+
+    private:
+        struct Closing {
+            QRect place;
+            std::chrono::milliseconds time;
+        };
+
+        void remember(const QRect& place) { last_ = Closing { place, Clock::current().uptime() }; }
+
+        std::optional<Closing> last_;
+    };
 
     std::ostream& operator<<(std::ostream& out, const QRect& rect)
     {
@@ -72,11 +119,13 @@
     bool open(const std::shared_ptr<NSMenu>& menu, QRect anchor, const std::shared_ptr<NSMenu>& reserve, QWindow* owner)
     {
         // Checked first, so that a repeated click leaves the warm-up and the open levels alone.
-        if (isSameClick(anchor))
+        if (closingClick_.isReportedFor(anchor))
             return false;
         // The menu that opens now does whatever warm-up work is left.
         warmUp.end();
         levels.closeToCount(0);
+        // Set before the popup is shown, because the display may remove it at once.
+        anchor_ = anchor;
         if (!levels.open(menu, anchor, reserve, owner))
             return false;
         // Replaced only after a successful open; on failure the previous, stopped objects stay.
@@ -102,13 +151,13 @@
 
     void pointerPressed(QPoint position, Qt::MouseButton button) override
     {
-        // Only a press outside every level closes the menu; its place and time are what
-        // isSameClick compares against.
+        // Only a press outside every level closes the menu; it is remembered for the host's
+        // report of the same click.
         if (levels.levelAt(position)) {
             pointer_->pressed(position, button);
             return;
         }
-        pressThatClosed_ = Press { position, Clock::current().uptime() };
+        closingClick_.wasPressedAt(position);
         levels.closeToCount(0);
     }
 
@@ -161,8 +210,15 @@
     {
         // Closes the hidden level and all above it. For example, if level 1 is hidden, count
         // becomes 1 and only level 0 stays.
-        if (const std::optional<std::size_t> level = levelOf(popup))
-            levels.closeToCount(*level);
+        const std::optional<std::size_t> level = levelOf(popup);
+        if (!level)
+            return;
+        // A display that closes popups on a click outside does not pass on the press. If the click
+        // was on the icon, the host still reports it, and must not reopen the menu. While level 0
+        // stays, the menu is not closed and there is nothing to remember.
+        if (*level == 0)
+            closingClick_.removedMenuOf(anchor_);
+        levels.closeToCount(*level);
     }
 
     MenuLevels levels;
@@ -178,26 +234,11 @@
         return std::nullopt;
     }
 
-    bool isSameClick(QRect anchor) const
-    {
-        // The press is never cleared; it simply stops counting after kSameClick. Example: an empty
-        // anchor at 100,10 and a press at 105,12 give distance 7, within kNearAnchor, so it is the
-        // same click.
-        if (!pressThatClosed_ || Clock::current().uptime() - pressThatClosed_->time > kSameClick)
-            return false;
-        if (anchor.isEmpty())
-            return (pressThatClosed_->position - anchor.topLeft()).manhattanLength() <= kNearAnchor;
-        return anchor.contains(pressThatClosed_->position);
-    }
-
-    struct Press {
-        QPoint position;
-        std::chrono::milliseconds time;
-    };
-
     std::optional<MenuPointer> pointer_;
     std::optional<MenuKeyboard> keyboard_;
-    std::optional<Press> pressThatClosed_;
+    // Where the menu was opened last: the icon's rectangle, or an empty one at the pointer.
+    QRect anchor_;
+    ClosingClick closingClick_;
 };
 
 // The Session takes the presenter by reference, for runDrag and onClosed.
